When a check in the transfer file tests fails, the output often hides why. A transfer file that is missing, does not open with its password or cannot be read shows up as the same bare -1. An agency that does not open loses its own message, and an exception while a damaged-file case runs does not say which case it was. An unexpected error from the import, or a wrong number of refused rows, ends the test before its later checks run. Make these failures state their cause, without weakening what the tests check.

The weakest spot is RowsIn. It opens a transfer file, counts the rows of TRNHIST and returns the count, but it returns -1 when Verify says no, -1 when the query gives no value, and -1 from a catch block that drops the exception. Three different faults become one number, and the text that DbError carries is thrown away exactly when somebody needs it.

Take a file at final that is keyed with a different password. Today EXPECT_EQ(RowsIn(final, "abc123"), 2) reports -1 against 2. If no file stands at final at all, a read-only open should throw, and the report is again -1 against 2. The reader has to rerun under a debugger to tell a naming problem from a keying problem, and those lead to quite different parts of the export.

I replace it with HoldsRows, which takes the expected count and returns a ::testing::AssertionResult. The first example then fails with the path followed by "does not open with the password given", the second with the path followed by "does not exist". A readable file with one row says that it holds 1 rows, not 2. An exception anywhere in the check ends up as "cannot be read:" plus its what() text.

An alternative is to keep RowsIn and call ADD_FAILURE inside it. That would give two failures for one fault, and the caller's own message would be attached only to the -1 comparison. Letting the exception escape is no better, because the helper is also used inside a loop over cases, where the name of the case would be lost. AssertionResult is what the test library offers for this purpose, and the message streamed at the call site still appears beside the reason.

SetUp has the same habit on a smaller scale. It calls WorkAllowed on the temporary that MakeAgency returns, so a failure prints only that the value is false. AgencyOpenOutcome holds a status and a message, and the message is what the program would tell the clerk. I keep each outcome in a variable and stream both members. The status matters because the NotFound outcome has no message, so the message alone could leave the output blank again.

TransferOut compares posted with 2. If a chosen person is not counted as current staff, the failure says 1 against 2 and stops there, although the TransferOutRun holds a plan whose unknown list names exactly those people. I keep the run and print plan.unknown through ::testing::PrintToString, which copes with an empty list. The request itself, with a and b chosen, does not change.

The loop over files that are not whole runs several steps for each case: the case leaves its file, the file is checked, and the export writes over it. The assertions there carry c.what, but an exception does not. If WriteOwnerOnlyFile or ExportTransfers throws, the test library reports the exception's text without saying which of the cases was running, and the cases differ only in that respect.

I put these steps inside a try block and remember the current one in a small step variable. If the export over the empty file throws, the failure reads "an empty file: exporting over it failed:" and then the exception's text. Today only the text appears. I use FAIL, which ends the test just as the escaping exception does today, so the later cases do not run in a state nobody expects. The files vector moves in front of the try block because the assertions after it need it, and it therefore loses its const.

SCOPED_TRACE would be the shorter tool for naming the case, but its trace object is destroyed while the stack unwinds. By the time the library's own handler reports an escaped exception, the trace is probably gone, at least in some versions. An explicit catch does not depend on that.

In the test of refused rows, place returns 0 when an identity number is not among the rows opened. Since real places start at 1, that 0 would then be fed into RefusedRow and produce an expected sentence about a row that cannot exist. The failure would look like a wrong message from the import, when in fact the row never came back from the file. I check each row's place once, directly after the lambda, and name the row there. That is fatal, because the comparisons after it make no sense without a place.

The import in the same test catches only TransferFileRefused. Any other exception, for example a BatchRunFailure because the rows got as far as being posted, leaves the test at once. The checks that follow the import are then skipped, and they are what would show how far things went. A second handler for std::exception, placed after the more specific one, records the failure with its text and lets the test go on. TransferFileRefused still goes to its own handler because that one comes first.

Right after that, ASSERT_EQ compares the number of refusals with the number of rows and stops on a mismatch. But the loop behind it looks for each row among the refusals, so the fatal check prevents the very output that tells which row went missing. Suppose the row with category 9 were accepted: now the result is two numbers that differ by one. With EXPECT_EQ the test still fails on the same condition, and the loop then runs. It does not index into refused, so a short or empty vector is safe there.

I also attach the whole list of refusals to that comparison through a small helper, Listed, which formats each one with transfer_msg::RefusedRow. This covers the opposite mismatch, where a good row is refused as well: the loop over rows would not mention it, since it only looks for the bad ones, but the list shows its place, identity number and message. When nothing is refused, the helper says so instead of returning an empty string.

No expectation about the program changes. Each comparison keeps its value, HoldsRows succeeds only where RowsIn returned the wanted 2, and the one new check, that each bad row has a place, is already implied by comparing the refusals' rows with those places. What has to be confirmed is that the tests still pass as they do now, and that the new texts read well when an expected count or a password is changed by hand for a moment.

@@ -27,21 +27,46 @@
 
 namespace {
 
-int64_t RowsIn(const fs::path& file, const std::string& password) {
+// Whether file is there, opens with password and holds that many rows; when
+// not, the failure says which of these is wrong and what the database said.
+::testing::AssertionResult HoldsRows(const fs::path& file, const std::string& password, int64_t rows) {
   try {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
     Db db(file.string(), password, Db::ReadOnly);
-    if (!db.Verify()) return -1;
-    return db.QueryInt("select count(*) from TRNHIST").value_or(-1);
-  } catch (const std::exception&) {
-    return -1;
-  }
+    if (!db.Verify())
+      return ::testing::AssertionFailure() << file.string() << " does not open with the password given";
+    const auto held = db.QueryInt("select count(*) from TRNHIST");
+    if (!held) return ::testing::AssertionFailure() << file.string() << " gives no row count";
+    if (*held != rows)
+      return ::testing::AssertionFailure() << file.string() << " holds " << *held << " rows, not " << rows;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << file.string() << " cannot be read: " << e.what();
+  }
+}
+
+// The refusals for a failure message, one line each: place, identity number
+// and the rule's message.
+std::string Listed(const std::vector<TransferRowRefusal>& refusals) {
+  if (refusals.empty()) return " no row";
+  std::string text;
+  for (const TransferRowRefusal& r : refusals) {
+    text += "\n";
+    text += transfer_msg::RefusedRow(r.row, r.idno, r.message);
+  }
+  return text;
 }
 
 class TransferFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(out.MakeAgency(wm::test::kAgency).WorkAllowed());
-    ASSERT_TRUE(in.MakeAgency(wm::test::kOtherAgency).WorkAllowed());
+    // The status is shown too: an agency that is not found has no message.
+    const AgencyOpenOutcome releasing = out.MakeAgency(wm::test::kAgency);
+    ASSERT_TRUE(releasing.WorkAllowed())
+        << "the releasing agency did not open, status " << releasing.status << ": " << releasing.message;
+    const AgencyOpenOutcome receiving = in.MakeAgency(wm::test::kOtherAgency);
+    ASSERT_TRUE(receiving.WorkAllowed())
+        << "the receiving agency did not open, status " << receiving.status << ": " << receiving.message;
   }
   // a and b leave for the other agency in 11305.
   void TransferOut() {
@@ -53,7 +78,8 @@
     r.workMonth = "11305";
     r.target = wm::test::kOtherAgency;
     r.chosen = std::set<std::string>{a, b};
-    ASSERT_EQ(RunTransferOut(out.dm(), r, progress, nullptr).posted, 2u);
+    const TransferOutRun run = RunTransferOut(out.dm(), r, progress, nullptr);
+    ASSERT_EQ(run.posted, 2u) << "chosen but not current staff: " << ::testing::PrintToString(run.plan.unknown);
   }
   std::vector<ExportedFile> Export(const std::function<bool(const fs::path&)>& replace) {
     return ExportTransfers(out.dm(), "11305", wm::test::kOtherAgency, folder, "abc123", replace, false);
@@ -86,7 +112,7 @@
   const std::vector<ExportedFile> files = Export(No);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rows, 2u);
-  EXPECT_EQ(RowsIn(final, "abc123"), 2);
+  EXPECT_TRUE(HoldsRows(final, "abc123", 2));
   EXPECT_TRUE(IsWholeTransferFile(final, "abc123"));
   EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "the part-built file and its journal are gone";
   EXPECT_EQ(fs::status(final).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -125,13 +151,22 @@
   for (const Case& c : cases) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    c.leave();
-    ASSERT_TRUE(fs::exists(final)) << c.what;
-    EXPECT_FALSE(IsWholeTransferFile(final, "abc123")) << c.what;
-    const std::vector<ExportedFile> files = Export(No);
+    std::vector<ExportedFile> files;
+    // An exception is reported with the case and the step it came from.
+    const char* step = "leaving it there";
+    try {
+      c.leave();
+      ASSERT_TRUE(fs::exists(final)) << c.what;
+      step = "checking it";
+      EXPECT_FALSE(IsWholeTransferFile(final, "abc123")) << c.what;
+      step = "exporting over it";
+      files = Export(No);
+    } catch (const std::exception& e) {
+      FAIL() << c.what << ": " << step << " failed: " << e.what();
+    }
     ASSERT_EQ(files.size(), 1u) << c.what << ": kept as if it were whole";
     EXPECT_EQ(files[0].rows, 2u) << c.what;
-    EXPECT_EQ(RowsIn(final, "abc123"), 2) << c.what;
+    EXPECT_TRUE(HoldsRows(final, "abc123", 2)) << c.what;
     EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << c.what;
   }
   // The file written opens at the receiving agency.
@@ -216,6 +251,9 @@
       if (file.rows[i].HIDNO == idno) return i + 1;
     return size_t{0};
   };
+  // Without a place the messages expected below would name a row 0.
+  for (const Row& row : rows)
+    ASSERT_NE(place(row.idno), 0u) << row.what << ": " << row.idno << " is not among the rows opened";
 
   std::vector<TransferRowRefusal> refused = CheckTransferRows(in.dm(), file, "11305");
   try {
@@ -229,8 +267,12 @@
       EXPECT_NE(text.find(transfer_msg::RefusedRow(place(row.idno), row.idno, row.message)), std::string::npos)
           << row.what << "\n"
           << text;
-  }
-  ASSERT_EQ(refused.size(), std::size(rows));
+  } catch (const std::exception& e) {
+    // Recorded only, so that the checks below still tell what was written.
+    ADD_FAILURE() << "the import failed, but not as a refused file: " << e.what();
+  }
+  // Not fatal: the loop below names each row that was not refused.
+  EXPECT_EQ(refused.size(), std::size(rows)) << "refused:" << Listed(refused);
   for (const Row& row : rows) {
     bool found = false;
     for (const TransferRowRefusal& r : refused) {
